The seven screen sizes checked by `ClassAndDesignSizeFollowTheShortSide` all run inside one test, together with the folder name checks. A failure there only says that the whole group failed; the reader has to dig the size out of a message that is repeated on each check, and a single size cannot be run alone. Please have each screen size reported as its own test, named after the size, such as `1136x640`, and the folder name checks reported as a separate test. The same inputs and expected values must still be checked.

`ClassAndDesignSizeFollowTheShortSide` declares a local `Case` struct, fills a `cases` array with seven screens and walks it in a `for` loop. For each screen it checks the class from `classifyScreen`, then the width and height from `designSizeFor`. After the loop it checks two `resourceFolderName` results. To GoogleTest all of this is one test with one result.

The loop is a hand-made version of something the framework already offers. Because the framework does not know that there are seven cases, the test has to identify them itself, which is why `<< c.width << "x" << c.height` appears on all three expectations. Any expectation added later without that suffix would fail without saying which screen it concerns. There is also no filter that selects one screen, so someone debugging the 1136 x 640 case steps through 480 x 320 and 320 x 480 first.

I want a value-parameterised test: a `TEST_P` body for one screen and `INSTANTIATE_TEST_SUITE_P` to supply the table. A `SCOPED_TRACE` at the top of the loop would remove the repeated message with less change, but the seven screens would still share one result and could not be run separately. Writing seven `TEST` functions would give separate results at the price of copying the body seven times, and the compact table is the best part of the present code.

The table should stay as it is, with its comment on the short side and the square screen. I turn its surroundings into a function, `screenCases()`, that returns a `std::vector<ScreenCase>`, so the rows become the elements of a braced return value. The struct moves to namespace scope because the fixture, the table and the naming function all need it, and it becomes `ScreenCase` because `Case` is too vague there. `testing::ValuesIn` accepts the vector and copies it, so returning a temporary is safe.

By default GoogleTest would number the cases 0 to 6, which says less than the present message. `screenName` therefore builds the name from the width and height. GoogleTest only accepts letters, digits and underscores in such a name and requires names to be unique. Converting the floats to `int` before `std::to_string` avoids a decimal point, and the `x` separator is a letter. Every dimension in the table is a whole number and no width and height pair repeats, so both rules hold. A future row with a fractional size would have its name truncated, though its checks would still use the exact value. I make `screenName` an ordinary function because a lambda written inside the instantiation macro can trigger shadowing warnings on its `info` parameter.

Take 1136 x 640. Today it is the third case of `ScreenSize.ClassAndDesignSizeFollowTheShortSide`, expecting `RESOURCE_SIZE_MEDIUM` and a design size of 960 x 640. If the class came out wrong, that one test would fail with `1136x640` appended to the message. With the new form the same values are checked by `Screens/ScreenSizeCases.ClassAndDesignSizeFollowTheShortSide/1136x640`, and that test fails while the other six keep their own results. The square screen becomes `768x768` and still expects the portrait size 768 x 1024, because `c.width > c.height` is false for it.

The folder name checks take no screen size, so leaving them in the parameterised body would run them seven times for no gain. They get their own test, `FolderNameFollowsTheClass`, in the `ScreenSize` suite, with both expectations untouched. The parameterised fixture needs a different suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite; hence `ScreenSizeCases`.

The comment at the top of the file speaks of the first test and the second, which stops being accurate once there are more than two. I reword it to say which tests use plain numbers and which one goes through the shared `Stage`. Splitting the pure checks does not disturb that stage test, because `classifyScreen` and `designSizeFor` take their inputs as arguments and the class kept for the process is settled elsewhere. The file also needs `<string>` and `<vector>` for the new signatures.

One visible consequence is the test names. A filter such as `ScreenSize.*` no longer selects the screen cases, so any build script that names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators probably has. No new behaviour needs pinning down: the seven rows and their three expectations carry over unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks how a screen size becomes a resource class, a design resolution and scaled sizes. The
- * first test feeds plain numbers to the pure functions. The second goes through the shared Stage,
- * where the class is worked out once and then kept, so its calls depend on their order and it
- * resets the stage at the end.
+ * parameterised test and the folder name test feed plain values to the pure functions. The last
+ * test goes through the shared Stage, where the class is worked out once and then kept, so its
+ * calls depend on their order and it resets the stage at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/host/Stage.h"
 #include "engine/render/NullRenderer.h"
@@ -15,28 +18,44 @@
 
 using namespace GWHelperFunctions;
 
-TEST(ScreenSize, ClassAndDesignSizeFollowTheShortSide) {
-    struct Case {
-        float width, height;
-        int expected;
-        DesignSize design;
-    };
+struct ScreenCase {
+    float width, height;
+    int expected;
+    DesignSize design;
+};
+
+std::vector<ScreenCase> screenCases() {
     // The short side picks the class and the design size comes from the class: 1136 x 640 has
     // short side 640, so it is medium and gets 960 x 640, not its own width. A square is not wider
     // than high, so 768 x 768 takes the portrait size.
-    const Case cases[] = {
+    return {
         {480, 320, RESOURCE_SIZE_SMALL, {480, 320}},      {320, 480, RESOURCE_SIZE_SMALL, {320, 480}},
         {1136, 640, RESOURCE_SIZE_MEDIUM, {960, 640}},    {1024, 768, RESOURCE_SIZE_LARGE, {1024, 768}},
         {768, 768, RESOURCE_SIZE_LARGE, {768, 1024}},     {2048, 1536, RESOURCE_SIZE_XLARGE, {2048, 1536}},
         {1080, 1920, RESOURCE_SIZE_XLARGE, {1536, 2048}},
     };
-    for (const Case& c : cases) {
-        const int resourceSize = classifyScreen(c.width, c.height);
-        EXPECT_EQ(resourceSize, c.expected) << c.width << "x" << c.height;
-        const DesignSize design = designSizeFor(resourceSize, c.width > c.height);
-        EXPECT_EQ(design.width, c.design.width) << c.width << "x" << c.height;
-        EXPECT_EQ(design.height, c.design.height) << c.width << "x" << c.height;
-    }
+}
+
+// Names a case after its screen, as in "1136x640".
+std::string screenName(const testing::TestParamInfo<ScreenCase>& info) {
+    const ScreenCase& c = info.param;
+    return std::to_string(static_cast<int>(c.width)) + "x" + std::to_string(static_cast<int>(c.height));
+}
+
+class ScreenSizeCases : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenSizeCases, ClassAndDesignSizeFollowTheShortSide) {
+    const ScreenCase& c = GetParam();
+    const int resourceSize = classifyScreen(c.width, c.height);
+    EXPECT_EQ(resourceSize, c.expected);
+    const DesignSize design = designSizeFor(resourceSize, c.width > c.height);
+    EXPECT_EQ(design.width, c.design.width);
+    EXPECT_EQ(design.height, c.design.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeCases, testing::ValuesIn(screenCases()), screenName);
+
+TEST(ScreenSize, FolderNameFollowsTheClass) {
     EXPECT_EQ(resourceFolderName(RESOURCE_SIZE_XLARGE), "XLarge");
     EXPECT_EQ(resourceFolderName(7), "");
 }
